The MEWTOCOL tests check frames mostly as whole arrivals, and they check the full description of each one. They do not check that a silent line cuts an abandoned frame, or that frames survive being split at any byte. They also skip the short facts that statistics and row filters read, and the pairing key of bytes that are no frame. "**" and a wrong BCC are framed only on requests. Please cover these cases, a contact that is off, a second station, and recovery after an endless line, so that a regression shows up here.

The protocol header promises more than these tests hold the MEWTOCOL decoder to. The framing table feeds its arrivals, ends the stream and compares marks, and the description table compares the texts of `describe`. Neither lets time pass on a quiet line, and neither asks for the cheaper `factsOf`. A capture reader probably depends on both, so I want them pinned for this protocol next to the frames they concern.

The first gap is in the framing table around the BCC. The row for a wrong BCC and the row for "**" both use a '#' frame, so an answer or an error with either ending is untested. "%01$RC1**" followed by CR is 10 bytes and should be a good answer. "%01!42**" followed by CR is 9 bytes and should be a good answer mark as well. "%01$RC1" has the BCC 20, so sending 21 should give a whole answer marked `BadCheck`. These are three plain rows that need no new machinery.

The second gap is splitting. The table has one row with a request in three arrivals, but its breaks fall at two fixed places. A serial line can break anywhere: between the two BCC digits, between '&' and CR, or just after a '%'. The header says that a frame split across arrivals is joined, so the marks of a stream of whole frames must not depend on where the breaks fall.

I could add more hand-written rows with other break points, but that grows quickly and still leaves positions out. Instead I write each stream once with its marks and derive the arrivals from it. One run delivers it a byte at a time, and then there is one run for every position at which it can be cut in two. `checkFraming` already takes arrivals and marks, so each derived case is an ordinary `Framing` value and gets the usual checks before and after the end of the stream.

The streams are a read with its answer, a request with a wrong BCC followed by an answer, a read followed by an error, and the answer that goes on with its request for more and its last frame. I leave noise out on purpose. The header says that bytes which are no frame leave as `Unrecognised` marks, but it does not promise that a run of them arriving in pieces becomes a single mark. A strict comparison there would pin something nobody has promised.

A failure in a derived case needs to say which cut broke it, because the row name is the same for all cuts of one stream. A `SCOPED_TRACE` with the number of bytes before the cut supplies that. For the first stream, which is 25 bytes long, it covers cuts after 1 to 24 bytes.

The third gap is the reply timeout. `Framer::idle` is meant to release bytes that have been waiting since before the current time less `replyTimeoutUs`. I use a timeout of 200,000 microseconds instead of the default of one second, so the test also shows that the option reaches the framer. The fragment "%01#RCSX00" arrives at 1,000. At 101,000 it must still be waiting, with 10 bytes pending and no mark. At 301,000 it must have left as a `Cut` mark of length 10 and unknown direction.

With the default timeout the same fragment would still be waiting at 301,000, so a framer that ignored its options would fail. I stay clear of the exact boundary, because the useful promise is that the frame waits well inside the limit and goes well after it. A read contact request then arrives and must be marked at offset 10 with length 15. A later idle call finds nothing waiting, so it must add no mark.

The endless-line test currently stops after checking that `pending()` stays bounded. A framer that threw bytes away without marking them would pass that check, and so would one that never found a frame again. I therefore feed one good request after the flood and expect it as the last mark. The first answer is 18 bytes, the thousand continuation frames are 15 each, then comes one '%' and a thousand arrivals of 100 bytes, so the request must begin at 115,019.

After that I walk the marks and require each one to begin where the previous one ended. This follows from the header, where pending bytes are those fed and not yet in a mark, and marks come in stream order. It does not fix how many `Unrecognised` marks the flood becomes. It only requires that no byte is lost or counted twice.

For the facts, the description table is already the best list of inputs, because it holds each frame with its request, direction and verdict. Today it is passed straight into `checkDescribed` as a temporary. Giving it a name lets the same rows go through `factsOf` too, without a second table that could drift from the first. The unit and function are compared with the row's own texts, and the complete `Facts` with those taken from the description. The status and the error code are therefore covered as well, including the 42 of the error row and the rows with a bad check.

Two rows join that table. The existing single-contact answers carry a 1, so a decoder that always printed 1 would go unnoticed. "%01$RC0" has the BCC 21, because changing one character from '1' to '0' flips the lowest bit of 20, and it should read "Answer: 0". The second row reads the same contact at station 02, where the BCC moves from 1D to 1E. Its summary should end in "station 02", and its unit should be 02.

The pairing checks now compare a request and an answer of station 01 and tell station 02 apart. I add the error answer, because an error has to find its request too. The header also says the key needs at most `kPairingKeyBytes` of the frame's first bytes, so the first 8 bytes of a read under the whole frame's mark must give the same key as the whole frame. A caller may read only that much, so a decoder that looked further would break it.

Finally, marks that are `Unrecognised` or `Cut` must give no key and default `Facts`, whatever their bytes are. I use the bytes of a valid request for this, because empty or damaged input could pass by accident, whereas a well-formed station and command would tempt a decoder that ignores the verdict. The expectations come from the header's contract and from the frames already written here, so they should hold for the decoder as it stands, and the existing checks keep their values.

@@ -33,6 +33,9 @@
         {"error answer", {kError}, {{0, 9, A, Good}}},
         {"bad BCC", {text("%01#RCSX00001E\r")}, {{0, 15, R, Verdict::BadCheck}}},
         {"no BCC: **", {text("%01#RDD0010000102**\r")}, {{0, 20, R, Good}}},
+        {"bad BCC on an answer", {text("%01$RC1" "21\r")}, {{0, 10, A, Verdict::BadCheck}}},
+        {"no BCC on an answer", {text("%01$RC1**\r")}, {{0, 10, A, Good}}},
+        {"no BCC on an error", {text("%01!42**\r")}, {{0, 9, A, Good}}},
         {"truncated, then cut", {text("%01#RCSX00")}, {{0, 10, U, Verdict::Cut}}, 0},
         {"split across arrivals", {text("%01#RC"), text("SX00001D"), text("\r")}, {{0, 15, R, Good}}},
         {"request and answer glued", {kReadData + kData}, {{0, 20, R, Good}, {20, 17, A, Good}}},
@@ -50,6 +53,56 @@
     });
 }
 
+// Whole frames leave the same marks wherever the arrivals break: between the
+// BCC's digits, between '&' and CR, or at every byte.
+TEST(MewtocolFraming, AnySplitOfWholeFrames)
+{
+    const auto R = Direction::Request, A = Direction::Answer;
+    const auto Good = Verdict::Good;
+    // Each stream is written in one piece here and cut up below.
+    const std::vector<Framing> streams = {
+        {"request and answer", {kReadContact + kContactOn}, {{0, 15, R, Good}, {15, 10, A, Good}}},
+        {"bad BCC, then an answer", {text("%01#RCSX00001E\r") + kContactOn},
+         {{0, 15, R, Verdict::BadCheck}, {15, 10, A, Good}}},
+        {"request and error", {kReadData + kError}, {{0, 20, R, Good}, {20, 9, A, Good}}},
+        {"an answer that goes on",
+         {text("%01$RD6400C800" "6F&\r") + text("%01**&\r") + text("%0164000000" "26\r")},
+         {{0, 18, A, Good}, {18, 7, R, Good}, {25, 14, A, Good}}},
+    };
+    for (const Framing &whole : streams) {
+        const Bytes &stream = whole.arrivals.front();
+        Framing bytewise{whole.name, {}, whole.marks};
+        for (std::uint8_t byte : stream)
+            bytewise.arrivals.push_back(Bytes(1, byte));
+        checkFraming(Protocol::Mewtocol, {bytewise});
+        for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << (cut - stream.begin()) << " bytes");
+            const Framing split{whole.name, {Bytes(stream.begin(), cut), Bytes(cut, stream.end())}, whole.marks};
+            checkFraming(Protocol::Mewtocol, {split});
+        }
+    }
+}
+
+// A frame begun and left alone waits for the reply timeout, then leaves as Cut.
+TEST(MewtocolFraming, IdleCutsAnAbandonedFrame)
+{
+    // 200 ms, so that the default of a second would still be waiting below.
+    auto framer = protocol::makeFramer(Protocol::Mewtocol, {.replyTimeoutUs = 200'000});
+    std::vector<FrameMark> marks;
+    framer->feed(text("%01#RCSX00"), 1000, marks);
+    framer->idle(101'000, marks);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(framer->pending(), 10);
+    framer->idle(301'000, marks);
+    EXPECT_EQ(marks, (std::vector<FrameMark>{{0, 10, Direction::Unknown, Verdict::Cut}}));
+    EXPECT_EQ(framer->pending(), 0);
+    // The next frame is found after it, and with nothing waiting idle() marks nothing.
+    framer->feed(kReadContact, 302'000, marks);
+    framer->idle(2'000'000, marks);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.back(), (FrameMark{10, 15, Direction::Request, Verdict::Good}));
+}
+
 // A continuation that never ends, or a '%' whose CR never comes: frames
 // leave as they come and what waits stays within a frame's length.
 TEST(MewtocolFraming, EndlessContinuationStaysBounded)
@@ -75,6 +128,18 @@
         // After each arrival, what is held stays within 2048 plus that arrival of 100.
         ASSERT_LE(framer->pending(), 2048 + 100);
     }
+
+    // The next whole frame is found where the flood ends, and the marks leave out no byte.
+    const std::int64_t flooded = 18 + 1000 * std::int64_t(more.size()) + 1 + 1000 * std::int64_t(line.size());
+    framer->feed(kReadContact, 3000, marks);
+    EXPECT_EQ(marks.back(), (FrameMark{flooded, 15, Direction::Request, Verdict::Good}));
+    EXPECT_EQ(framer->pending(), 0);
+    std::int64_t at = 0;
+    for (const FrameMark &mark : marks) {
+        ASSERT_EQ(mark.begin, at);
+        at = mark.end();
+    }
+    EXPECT_EQ(at, flooded + 15);
 }
 
 TEST(MewtocolDescription, Table)
@@ -88,11 +153,15 @@
     // answer alone shows its function as sent (RC), without the request's subtype. A write whose
     // data fall a word short of its count is BadCheck, and its address text stays unsplit in the
     // summary. A frame ending '&' gets ' &' after its values.
-    checkDescribed(Protocol::Mewtocol, {
+    const std::vector<Described> rows = {
         {"read contact", kReadContact, R, Good, {}, "request", "01", "RCS", "X0000", "1", "",
          "Read contact X0000, station 01"},
         {"its answer", kContactOn, A, Good, kReadContact, "answer", "01", "RCS", "X0000", "1", "1", "Answer: 1"},
         {"an answer alone", kContactOn, A, Good, {}, "answer", "01", "RC", "", "", "1", "Answer: 1"},
+        {"a contact that is off", text("%01$RC0" "21\r"), A, Good, kReadContact, "answer", "01", "RCS", "X0000", "1",
+         "0", "Answer: 0"},
+        {"read contact of another station", text("%02#RCSX0000" "1E\r"), R, Good, {}, "request", "02", "RCS", "X0000",
+         "1", "", "Read contact X0000, station 02"},
         {"write contact", writeContact, R, Good, {}, "request", "01", "WCS", "Y0001", "1", "1",
          "Write contact Y0001 = 1, station 01"},
         {"its answer", text("%01$WC" "14\r"), A, Good, writeContact, "answer", "01", "WCS", "Y0001", "1", "",
@@ -124,7 +193,17 @@
          "bad check", "01", "WD", "", "", "", "Bad check: Write data area D0010000101E803, station 01"},
         {"a first frame that goes on", text("%01$RD6400C800" "6F&\r"), A, Good, kReadData, "answer", "01", "RD",
          "D00100", "2", "100 200", "Answer: 100 200 &"},
-    });
+    };
+    checkDescribed(Protocol::Mewtocol, rows);
+    // The facts a walk over every frame reads are the description's own.
+    for (const Described &row : rows) {
+        const FrameMark mark{0, std::uint32_t(row.frame.size()), row.direction, row.verdict};
+        const auto facts = protocol::factsOf(Protocol::Mewtocol, row.frame, mark, row.request);
+        EXPECT_EQ(facts.unit, row.unit) << row.name;
+        EXPECT_EQ(facts.function, row.function) << row.name;
+        const auto described = protocol::describe(Protocol::Mewtocol, row.frame, mark, row.request);
+        EXPECT_TRUE(facts == protocol::factsOf(described)) << row.name;
+    }
 }
 
 TEST(MewtocolDescription, ChecksAndContinuation)
@@ -148,6 +227,16 @@
     // The station 01 request and answer share a key, while a station 02 answer gets another.
     EXPECT_EQ(key(kReadContact), key(kContactOn));
     EXPECT_NE(key(kReadContact), key(text("%02$RC1" "23\r")));
+    // An error finds its request too, and a frame's first bytes are enough for its key.
+    EXPECT_EQ(key(kReadData), key(kError));
+    const Bytes start(kReadData.begin(), kReadData.begin() + protocol::kPairingKeyBytes);
+    EXPECT_EQ(protocol::pairingKey(Protocol::Mewtocol, start, {0, 20, Direction::Request}), key(kReadData));
+    // What is marked as no frame, or as cut, has neither key nor facts, whatever its bytes.
+    for (const Verdict verdict : {Verdict::Unrecognised, Verdict::Cut}) {
+        const FrameMark mark{0, 15, Direction::Unknown, verdict};
+        EXPECT_FALSE(protocol::pairingKey(Protocol::Mewtocol, kReadContact, mark).has_value());
+        EXPECT_TRUE(protocol::factsOf(Protocol::Mewtocol, kReadContact, mark) == protocol::Facts{});
+    }
 }
 
 } // namespace
